The tests for the recent images list claim more than they check. After a known path is remembered again, only the first two entries, the size and one count are compared, so a scrambled remainder passes. That reading adds nothing to the ini file is checked only for a file without the list, not for one with missing or empty entries. No test writes over a hand-edited list with a gap, or over a list that has another section after it. Please tighten the tests so that these mistakes make them fail. The program itself stays as it is.

The weakness here is in the checks, not in the functions they call. Several comments in these tests state a rule, and the assertions next to them hold for results that break it. A test like that is worse than an obvious gap, because anyone reading the comment assumes the rule is covered. I want each of these rules to be backed by an assertion that fails when the rule is broken.

The first case is RememberRecentImage. After twelve paths go in, the list runs from /fw12.bin down to /fw3.bin, and then /fw7.bin is remembered again. The comment says that it moves to the front and nothing is dropped. The assertions look at the size, at images[0], at images[1] and at the number of times /fw7.bin occurs. Suppose the result were /fw7.bin, /fw12.bin, and then /fw3.bin up to /fw11.bin with /fw7.bin left out. The size is ten, the first two entries are right and the count is 1, so the present lines accept a list in which the remaining eight entries are in reverse order. They would also accept a list where one of those eight is missing and another appears twice.

Comparing the whole list closes this hole. The expected value is /fw7.bin, /fw12.bin, /fw11.bin, /fw10.bin, /fw9.bin, /fw8.bin, /fw6.bin, /fw5.bin, /fw4.bin, /fw3.bin, and the reversed remainder above no longer matches it. That single comparison implies the four assertions it replaces: it has ten entries, fixes the first two and contains /fw7.bin once. I could keep the four beside it, but they could never fail on their own, so they would only be noise. The ASSERT_EQ against kMaxRecentImages after the twelve insertions stays and still ties the length to the constant.

The second case is reading. The header of recent_images.h promises that reading adds nothing to the file, and the present test compares the file's text after a read only when the file holds nothing but the Language section. This matters because the neighbouring function ReadIni has the opposite rule: it writes the default back when a key is missing or empty. A reader that left a file without the list alone, but filled in absent keys once the section existed, would pass today. After a list of three images is written, or with the hand-edited file where Image2 is empty and nothing follows Image4, only the returned images are compared and the file's bytes are not.

I put this check into the RecentImagesTest fixture as ReadUnchanged, which takes the file's text, reads the list, compares the text again and returns the images. The alternative is to repeat the ReadText comparison after every read, which takes extra lines at each place and is easy to forget in the next test. The first read in the file test keeps its own comparison with the literal text, because that one also pins down the exact bytes. Taking the text before the read means that the helper needs no knowledge of how the writer lays out its keys, so I do not have to assume whether an unused key is emptied or removed.

The third case is the writer on a file that somebody has edited. The present tests shorten a list only when it was written by WriteRecentImages, with its entries in a row, and the Language section always comes before the list. A writer that clears old keys until it meets an empty one would go unnoticed. With Image1=/a.bin, an empty Image2, Image3=/a.bin and Image4=/b.bin, writing only /c.bin should read back as /c.bin alone. Such a writer would instead leave /a.bin and /b.bin behind the new entry, and the new assertion catches that.

In the same file I place the Language section after the list. New keys then have to go in at the end of the list's section instead of at the end of the file, and a writer that loses track of where the section ends can damage what follows. The setting is read back through a second fixture helper, LanguageSetting, which both file tests use. It returns the optional that IniDocument::get gives, so a lost key and a changed value both fail the comparison with English.ini. The load check inside it has to be EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. Nothing is loosened by that, because a failed load still fails the test.

In the first file test I keep the Language check once, after the last write. Nothing in the test puts the setting back, so a loss in any of the three writes still shows there. All the new expectations follow from what recent_images.h states about order, repeats, whole-list writes and reading, so they should hold for the program as it stands. The comment at the top of the file should also say that a read leaves the file alone, since that is now checked throughout the file tests.

@@ -2,7 +2,7 @@
  * Covers the list of recently opened images, first in memory and then in the ini file.
  * RememberRecentImage orders and limits the list; WriteRecentImages stores it as numbered keys in
  * one section, and ReadRecentImages rebuilds it from them. The file tests share one ini file with
- * other settings, which must survive each write.
+ * other settings, which must survive each write, and a read must leave the file as it is.
  */
 #include "settings/recent_images.h"
 
@@ -29,15 +29,32 @@
     ASSERT_EQ(images.size(), kMaxRecentImages);
     EXPECT_EQ(images.front(), "/fw12.bin");
     EXPECT_EQ(images.back(), "/fw3.bin");
-    // /fw7.bin is already in the list, so it moves to the front and nothing is dropped.
+    // /fw7.bin is already in the list, so it moves to the front and nothing is dropped. The other
+    // nine keep their order.
     RememberRecentImage(images, "/fw7.bin");
-    EXPECT_EQ(images.size(), kMaxRecentImages);
-    EXPECT_EQ(images[0], "/fw7.bin");
-    EXPECT_EQ(images[1], "/fw12.bin");
-    EXPECT_EQ(std::count(images.begin(), images.end(), "/fw7.bin"), 1);
+    EXPECT_EQ(images,
+              (Images{"/fw7.bin", "/fw12.bin", "/fw11.bin", "/fw10.bin", "/fw9.bin", "/fw8.bin",
+                      "/fw6.bin", "/fw5.bin", "/fw4.bin", "/fw3.bin"}));
 }
 
-class RecentImagesTest : public TempFolderTest {};
+class RecentImagesTest : public TempFolderTest {
+protected:
+    // The list as ReadRecentImages gives it. The file must hold the same bytes afterwards, also
+    // when some of the numbered keys are missing or empty.
+    static Images ReadUnchanged(const std::string& ini) {
+        const std::string before = ReadText(ini);
+        const Images images = ReadRecentImages(ini, CodePage());
+        EXPECT_EQ(ReadText(ini), before) << "reading adds nothing";
+        return images;
+    }
+
+    // The setting that shares the file with the list; nullopt when it is gone.
+    static std::optional<std::string> LanguageSetting(const std::string& ini) {
+        IniDocument doc;
+        EXPECT_EQ(LoadIni(ini, CodePage(), doc), IniLoad::Loaded);
+        return doc.get("Language", "Language");
+    }
+};
 
 TEST_F(RecentImagesTest, TheListReadsBackAsWrittenAndAShorterOneLeavesNoOlderEntry) {
     const std::string ini = path("vantrix.ini");
@@ -49,16 +66,14 @@
     // not be taken for the one after the key.
     const Images images = {"/home/u/fw.bin", "/home/u/固件/中文.axf", "/a b/=c.bin"};
     ASSERT_TRUE(WriteRecentImages(ini, CodePage(), images));
-    EXPECT_EQ(ReadRecentImages(ini, CodePage()), images);
+    EXPECT_EQ(ReadUnchanged(ini), images);
     // Image2 and Image3 from the longer list must go, or they would reappear behind the single new
     // entry.
     ASSERT_TRUE(WriteRecentImages(ini, CodePage(), Images{"/only.bin"}));
-    EXPECT_EQ(ReadRecentImages(ini, CodePage()), Images{"/only.bin"});
+    EXPECT_EQ(ReadUnchanged(ini), Images{"/only.bin"});
     ASSERT_TRUE(WriteRecentImages(ini, CodePage(), Images{}));
-    EXPECT_TRUE(ReadRecentImages(ini, CodePage()).empty());
-    IniDocument doc;
-    ASSERT_EQ(LoadIni(ini, CodePage(), doc), IniLoad::Loaded);
-    EXPECT_EQ(doc.get("Language", "Language"), "English.ini") << "the other settings stay";
+    EXPECT_TRUE(ReadUnchanged(ini).empty());
+    EXPECT_EQ(LanguageSetting(ini), "English.ini") << "the other settings stay";
 }
 
 TEST_F(RecentImagesTest, WhatTheFileCannotKeepWholeIsLeftOut) {
@@ -74,12 +89,18 @@
                            "\"/quoted\"",
                            "/fw.bin"};
     ASSERT_TRUE(WriteRecentImages(ini, CodePage(), images));
-    EXPECT_EQ(ReadRecentImages(ini, CodePage()), (Images{longest, "/fw.bin"}));
+    EXPECT_EQ(ReadUnchanged(ini), (Images{longest, "/fw.bin"}));
 
-    // Hand-edited: gaps and repeats are passed over.
+    // Hand-edited: gaps and repeats are passed over, and reading does not tidy them up. Here the
+    // list has another section after it.
     WriteText(ini,
-              "[Recent Images]\r\nImage1=/a.bin\r\nImage2=\r\nImage3=/a.bin\r\nImage4=/b.bin\r\n");
-    EXPECT_EQ(ReadRecentImages(ini, CodePage()), (Images{"/a.bin", "/b.bin"}));
+              "[Recent Images]\r\nImage1=/a.bin\r\nImage2=\r\nImage3=/a.bin\r\nImage4=/b.bin\r\n"
+              "[Language]\r\nLanguage=English.ini\r\n");
+    EXPECT_EQ(ReadUnchanged(ini), (Images{"/a.bin", "/b.bin"}));
+    // A write replaces the entries behind the gap too, and leaves the section below alone.
+    ASSERT_TRUE(WriteRecentImages(ini, CodePage(), Images{"/c.bin"}));
+    EXPECT_EQ(ReadUnchanged(ini), Images{"/c.bin"});
+    EXPECT_EQ(LanguageSetting(ini), "English.ini") << "the section after the list stays";
 }
 
 } // namespace
